Tests can set up a card reader without a card, or a card that nobody mounted, and both calls hand back the disk's kernel name. There is no way to take such a drive away again: Remove recognises mount points only and throws when given that name. Remove should accept the kernel name of an unmounted disk, so that tests can cover these drives disappearing. An unmounted card leaves its reader slot behind empty, and removing a reader that is already empty unplugs it. An empty argument should be refused instead of hitting some unmounted disk.

AddEmptyReader and AddUnmountedCard both return the Name of the disk that MakeDisk creates. Remove, however, looks a disk up by comparing its MountPoint with root and nothing else. A disk from either of those two calls has no mount point, so the one handle the test holds is useless for taking the drive away. The drive watcher is meant to notice media that come and go without a mount, and this fixture can currently produce only the arrival half of that for an unmounted drive.

The present comparison also has an awkward side effect. Because an unmounted disk has an empty MountPoint, Remove("") matches the first such disk in Disks. A test that passes the empty RootPath of an unmounted drive by mistake therefore changes some disk silently. Once unmounted disks have a proper handle, there is no reason to keep that accidental one.

I make the lookup depend on the state of the disk: a mounted disk is compared by MountPoint, an unmounted one by Name. The two kinds of argument cannot be confused, since a mount point is an absolute path and a kernel name such as sdb is not. An empty root then matches neither, and it reaches the existing runtime_error. I considered a separate method for unmounted disks, but that needs a new declaration in the class, and Remove already holds the logic for what stays and what goes. A mounted disk still cannot be removed by its kernel name, which keeps one handle per state.

Next is the question of what removal means for a reader slot. The existing branch for RemovableDisk keeps the disk and sets its size to 0, which is right for a card being pulled out. For a reader that is already empty, the same branch would only write 0 over 0, so the call would succeed and nothing would happen. The only thing left to take away there is the reader itself, so in that case I send it through RemoveDisk and erase it from Disks, as the other kinds are.

An empty slot can be recognised without a new field: it has neither a mount point nor a partition. For that to hold after a card has been taken out, the branch must also clear Partition, which today keeps its old name even though the partition's folder is deleted. A whole-disk volume has no partition either, but it does have a mount point while it is mounted, so it is not mistaken for an empty slot. I compute the flag before anything in the disk is changed.

The mount table needs care too. Remove erases every line that contains root between two blanks. With a kernel name as root, that search could hit an appended line whose source happens to be just that name. An unmounted disk has no mount line of its own, so I do this step only for a mounted disk. This also leaves the table file untouched, so a watcher has to notice the change from the sysfs side, as it would with real hardware.

Take an unmounted card in a reader, with disk sdb and partition sdb1. Today Remove("sdb") compares "" with "sdb", finds nothing and throws "no fake drive at sdb". With the new lines the first call deletes the sdb1 folder and its dev/block link and writes size 0, and the sdb reader stays. A second Remove("sdb") finds the empty slot and removes the disk, and a third one throws. For an unmounted UsbDrive or SdCard, the first call already removes the whole disk.

A test should pin down that sequence through ListRemovableDrives: a drive with a medium, then the same drive with HasMedium false, then no drive. It should also check that an unmounted USB drive goes at once, that the mount table is unchanged afterwards, and that Remove("") throws while an empty reader is present. Callers that pass the path returned by AddCard or AddVolume take the same steps as before, apart from the cleared Partition on a reader that stays.

@@ -2,8 +2,9 @@
  * Builds a fake sysfs tree, a by-label folder and a mountinfo file under a temporary base folder,
  * so drive detection can be run against made-up SD cards, USB sticks and SATA disks. MakeDisk
  * writes a disk's sysfs folder and links. AddVolume and AddCard then give it a mount point, a
- * label link and a mount line, and Remove takes these away again. Apply sets environment variables
- * that point at the fake sources. The constructor saves these variables' earlier values and the
+ * label link and a mount line, and Remove takes these away again. Remove also takes away a disk
+ * without a mount point, which it knows by its kernel name. Apply sets environment variables that
+ * point at the fake sources. The constructor saves these variables' earlier values and the
  * destructor restores them, then deletes the tree.
  */
 #include "support/linux/FakeDrives.h"
@@ -229,10 +230,12 @@
     return disk.MountPoint;
 }
 
+// The returned kernel name can be given to Remove, which then unplugs the reader itself.
 std::string TFakeDrives::AddEmptyReader(TFakeDriveKind kind) {
     return MakeDisk(kind, false, false).Name;
 }
 
+// The returned kernel name can be given to Remove, which then takes the card out.
 std::string TFakeDrives::AddUnmountedCard(TFakeDriveKind kind) {
     return MakeDisk(kind, true, true).Name;
 }
@@ -255,26 +258,37 @@
     disk.MountPoint = fs::canonical(mountPoint).string();
 }
 
+// Takes root as the mount point of a mounted disk, or as the kernel name of an unmounted one.
 void TFakeDrives::Remove(const std::string& root) {
-    const auto disk = std::find_if(Disks.begin(), Disks.end(), [&](const TDisk& d) { return d.MountPoint == root; });
+    // An empty root matches no disk, since every disk has a kernel name.
+    const auto disk = std::find_if(Disks.begin(), Disks.end(), [&](const TDisk& d) {
+        return d.MountPoint.empty() ? d.Name == root : d.MountPoint == root;
+    });
     if (disk == Disks.end())
         throw std::runtime_error("no fake drive at " + root);
-    // The blanks on both sides keep the lines of media/X-2 when media/X is removed.
-    const std::string escaped = " " + EscapeMountPath(root) + " ";
-    std::erase_if(MountLines, [&](const std::string& line) { return line.find(escaped) != std::string::npos; });
-    WriteMountTable();
+    // With neither a mount point nor a partition, there is no card left to take out.
+    const bool emptySlot = disk->MountPoint.empty() && disk->Partition.empty();
+    // An unmounted disk has no mount line, so the mount table stays as it is.
+    if (!disk->MountPoint.empty()) {
+        // The blanks on both sides keep the lines of media/X-2 when media/X is removed.
+        const std::string escaped = " " + EscapeMountPath(root) + " ";
+        std::erase_if(MountLines, [&](const std::string& line) { return line.find(escaped) != std::string::npos; });
+        WriteMountTable();
+    }
     const fs::path sys = fs::path(Base) / "sys";
     // Removes every label link that points at this disk's partition.
     for (const auto& entry : fs::directory_iterator(fs::path(Base) / "by-label"))
         if (fs::read_symlink(entry.path()).filename() == disk->Partition)
             fs::remove(entry.path());
-    // A removable disk stays in Disks with size 0 and an empty mount point; every other kind is
-    // deleted entirely.
-    if (disk->Kind == TFakeDriveKind::RemovableDisk) {
+    // A removable disk that loses its card stays in Disks with size 0 and no mount point or
+    // partition; an empty slot and every other kind are deleted entirely.
+    if (disk->Kind == TFakeDriveKind::RemovableDisk && !emptySlot) {
         // The reader stays; only the medium and its partition go.
         if (!disk->Partition.empty()) {
             fs::remove(sys / "dev/block" / disk->Device);
             fs::remove_all(sys / disk->Folder / disk->Partition);
+            // The slot counts as empty from now on, so a Remove by kernel name unplugs the reader.
+            disk->Partition.clear();
         }
         WriteText(sys / disk->Folder / "size", "0\n");
         disk->MountPoint.clear();
